The change table test that places one card in the 2023 table has a case where units U1 and U2 both own a code A. It stores a 宿舍 card for U2, but it checks only the 办公 row and the end of the totals. U2's opening and decrease could vanish without a failure. A case should be able to state what it expects of the 宿舍 row, and the totals should be checked in all four column groups. A case where U1 disposes of its card while U2's card of the same code stays live is also wanted.

The loop over the cases looks up the 办公 row and compares its start, add, sub and end with the case. From the totals it takes only the label and the end. The comment above that last comparison gives the reason: in the two-unit case the U2 card adds to the start and the decreases of the totals under 宿舍 but is gone by the end. So the test knows figures that it never asserts, and one case limits what is checked for the totals in every case.

The gap matters most in the two-unit case itself. U1's card A is registered on 2022-03-01 and disposed of on 2022-06-01. U2's card A is registered on the same day and disposed of on 2023-06-01. The case exists to show that a disposal belongs to the card of its own unit, yet only the U1 side is pinned down. If U2's card were matched with U1's 2022 disposal, it would count as gone before the period. The 宿舍 row would then hold zeros everywhere, the 办公 row would still hold zeros, and the end of the totals would still be zero. All the present checks would accept that wrong table.

With the new expectations the same case states 宿舍 as {1, 800, 10000} at the start, nothing added, {1, 800, 10000} taken away and nothing at the end. The totals must then show {1, 800, 10000} in both start and sub, because the 办公 side contributes zeros. The mismatch I describe would fail four comparisons of Figures: the start and the sub of the 宿舍 row, and the start and the sub of the totals. With the present lines it fails none.

I give Case one more member for the 宿舍 row, with zeros as its default. The existing entries store no 宿舍 card apart from the two-unit one, so they can keep their four groups as they are written, and they now also assert that the 宿舍 row stays empty. The alternative is a separate test for U2, but that would repeat the clearing, the storing and the call. It would also leave the totals comparison in the loop as narrow as it is now.

The expected totals can be derived instead of written out. Each card or expansion stored by the cases has the use 办公 or 宿舍, and the header of the table says that the totals row covers every card. The sum of the two expected rows is therefore the expected totals row, group by group. Spelling the totals out in each entry would add four more groups per case, with no information that the two rows do not already give. A future case with a third use would break this assumption, so a comment beside the comparison should say what it rests on.

The two-unit case has both cards disposed of, so the 宿舍 row ends at zero there. I want a counterpart in which U1's card leaves on 2023-06-01 and U2's card of the same code is live throughout. 办公 then expects {1, 800, 10000} at the start and in the decreases, and zero at the end. 宿舍 expects {1, 800, 10000} at the start and at the end, with no decrease. The totals open with {2, 1600, 20000}, lose {1, 800, 10000} and end with {1, 800, 10000}. A disposal applied by code alone could show up as a second decrease, or as a missing card at the end.

Three rows are now compared in four groups each, so the four expectFigures calls belong in one helper that takes a ChangeRow and its expected groups. A failure message then has to say which row it is about, since "start" alone would be ambiguous between 办公, 宿舍 and the totals. A SCOPED_TRACE inside the helper adds the row's name next to the case name that the loop already traces, and expectFigures itself can stay as it is.

The 宿舍 row needs the same guard as the 办公 row, because rowOf may return null. The row should be present even in cases without such a card, since the comment in the loop says that each use in the code list gets one, so ASSERT_NE is right for every case. Comparing the sums with EXPECT_DOUBLE_EQ is safe, because areas and values such as 800, 50, 10000 and 1000 are whole numbers that a double holds exactly. Nothing in the program has to change, as these expectations follow from the rules that the test and the header already state.

@@ -39,6 +39,26 @@
     EXPECT_DOUBLE_EQ(actual.total, expected.total) << what;
 }
 
+// Expected values for the four column groups of one row.
+struct RowFigures {
+    Figures start, add, sub, end;
+};
+
+Figures sumOf(const Figures &a, const Figures &b)
+{
+    return {a.num + b.num, a.build + b.build, a.total + b.total};
+}
+
+// Compares a whole row; the text in what tells which row failed.
+void expectRowFigures(const ChangeRow &actual, const RowFigures &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    expectFigures(actual.start, expected.start, "start");
+    expectFigures(actual.add, expected.add, "add");
+    expectFigures(actual.sub, expected.sub, "sub");
+    expectFigures(actual.end, expected.end, "end");
+}
+
 // The pointer refers into the caller's list and holds only while that list lives and is not
 // reassigned. Null means no row has the label, so callers assert before using it.
 const ChangeRow *rowOf(const QList<ChangeRow> &rows, const QString &label)
@@ -61,7 +81,10 @@
         // Kept as a function because the rows may be stored only after the tables have been
         // cleared for this case.
         std::function<void()> store;
+        // The 办公 row.
         Figures start, add, sub, end;
+        // The 宿舍 row, all zeros unless the case stores a card of that use.
+        RowFigures dormitory = {};
     };
     // In every case end = start + add - sub; registered and disposed within the year gives 0 + 1 -
     // 1 = 0. States 2, 3 and 4 count nowhere, while state 5 counts like a live card. An expansion
@@ -106,7 +129,17 @@
              storeHouse("A", "U2", {{"optiondate", "2022-03-01"}, {"state", "1"}, {"uses", "宿舍"}});
              storeDisposalForReports("A", "U2", {{"optiondate", "2023-06-01"}, {"uses", "宿舍"}});
          },
-         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+         {{1, 800, 10000}, {0, 0, 0}, {1, 800, 10000}, {0, 0, 0}}},
+        {"another unit's live card of the same code",
+         [&] {
+             // The disposal of U1 takes away the card of U1 alone; that of U2 stays to the end.
+             storeHouse("A", u1, {{"optiondate", "2022-03-01"}, {"state", "1"}});
+             storeDisposalForReports("A", u1, {{"optiondate", "2023-06-01"}});
+             storeHouse("A", "U2", {{"optiondate", "2022-03-01"}, {"uses", "宿舍"}});
+         },
+         {1, 800, 10000}, {0, 0, 0}, {1, 800, 10000}, {0, 0, 0},
+         {{1, 800, 10000}, {0, 0, 0}, {0, 0, 0}, {1, 800, 10000}}},
         {"stocktaking loss within", [&] { storeHouse("A", u1, {{"optiondate", "2023-05-01"}, {"state", "2"}}); },
          {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"stocktaking gain before", [&] { storeHouse("A", u1, {{"optiondate", "2022-05-01"}, {"state", "3"}}); },
@@ -134,15 +167,17 @@
         // gets one.
         const ChangeRow *office = rowOf(rows, QStringLiteral("办公"));
         ASSERT_NE(office, nullptr);
-        expectFigures(office->start, c.start, "start");
-        expectFigures(office->add, c.add, "add");
-        expectFigures(office->sub, c.sub, "sub");
-        expectFigures(office->end, c.end, "end");
+        const ChangeRow *dormitory = rowOf(rows, QStringLiteral("宿舍"));
+        ASSERT_NE(dormitory, nullptr);
+        expectRowFigures(*office, {c.start, c.add, c.sub, c.end}, "office row");
+        expectRowFigures(*dormitory, c.dormitory, "dormitory row");
         const ChangeRow &totals = rows.last();
         EXPECT_EQ(totals.classify, QStringLiteral("合  计"));
-        // Just the end is compared with the totals: the U2 card of the two-unit case adds to their
-        // start and decreases under 宿舍, but is gone by the end.
-        expectFigures(totals.end, c.end, "totals");
+        // The cases store cards of these two uses only, so the totals are the sum of the two rows.
+        expectRowFigures(totals,
+                         {sumOf(c.start, c.dormitory.start), sumOf(c.add, c.dormitory.add),
+                          sumOf(c.sub, c.dormitory.sub), sumOf(c.end, c.dormitory.end)},
+                         "totals");
     }
 }
 
